When a page gets an odd grey copy, black/white threshold or paper level, nothing shows whether the value was measured or is a fallback. `reduceToGrey` can return an empty image, `otsuThreshold` can return 128, and `lightPeak` and `paperLevel` can answer white, all silently.

Please add opt-in diagnostics for these four functions, switched on by setting the environment variable `GEOMETRY_TRACE` to a value other than `0`. They should say on stderr what was chosen, on what evidence, and when a default was used. Results must stay the same either way, and nothing may be written when the variable is unset.

The functions that matter here turn a page or a histogram into one small answer: a reduced copy, a threshold, a peak or a paper level. Each also has at least one exit that returns a fixed value because there was nothing to measure. `otsuThreshold` returns 128 when `total` is zero, `lightPeak` returns 255 when `tallest` is zero, `reduceToGrey` returns a default `GreyImage` when either side comes out at zero, and `paperLevel` returns its default `PaperLevel` for a page without size or pixels. The caller receives an ordinary value each time.

That is the cause of the difficulty. A threshold of 128 may be a real split or a fallback, and a paper level of 255 may be bright paper or an empty histogram. The skew finder, the crop box and the patch-code detector all look at grey, so a wrong value here probably only shows up later, as a poor angle or a missed box. By then the evidence behind the value is gone.

I want the explanation to come from the place where the decision is made. Returning it would mean new result fields or parameters, and those belong to the header, which other code compiles against. Writing optional text to stderr needs only the standard library and leaves the signatures alone. The file includes nothing that offers a logger, so I keep a small helper in the anonymous namespace.

The switch is an environment variable, because a bad page usually turns up in a program that is already built, where a compile-time macro would demand a rebuild. `traceOn` reads `GEOMETRY_TRACE` once, into a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and `0` all mean off. Some compilers warn that `std::getenv` is deprecated, so builds that treat warnings as errors still have to be checked.

`trace` formats its text into a fixed buffer with `vsnprintf` and then writes the whole line with one `fprintf` call, so lines from pages processed in parallel should stay whole. If the text is too long for the buffer, it is cut and cannot overflow. If formatting fails, the helper writes nothing. The printing calls sit behind `traceOn`, so a normal run pays for a test of a boolean and does not format anything.

I deliberately trace once per decision and never per row or per pixel. `reduceToGrey` therefore reports before its pixel work starts, when the sizes are already known. A line for each row would bury the useful ones and slow down a step that is meant to be cheap.

For `reduceToGrey` the useful facts are the page size, the depth, the factor, the resulting size and how many edge pixels fall outside the last full block. Take a 2550 by 3300 colour page with factor 4. Today it gives a 637 by 825 copy without a word. With tracing on it gives the same copy, and the line adds that 2 columns and 0 rows are dropped. A page 6 pixels wide with factor 8 gets `out.width` 0 and still returns an empty image, but the trace now says that the page is smaller than one block. A factor below 1 is still raised to 1, and that is reported too.

In `otsuThreshold` there are two ways to end at the default. One is the empty histogram, which gets its own message before the early return. The other is a histogram with all its samples at one level, where no split is possible. `best` starts at -1 and a between-class value cannot be negative, so a `best` still below zero at the end means that no split was taken. I test that, and not `threshold == 128`, because 128 can also be a genuine result.

When there is a real split, the threshold alone does not say whether it is a good one. `traceSplit` therefore reports the share of dark samples, the mean of each class and a separation figure, which is the between-class variance divided by the total variance. With 100 samples at level 40 and 900 at level 240, the function returns 41 before and after. The new line shows 10.0% dark, means of 40.0 and 240.0, and a separation of 1.00. A figure well below 1 hints that the histogram does not really have two classes.

`lightPeak` needs the most care, because its rule can reject the peak that a person would expect. It walks down from 255 and accepts the first peak that holds at least a fifth of `tallest`. Suppose 900 samples sit at level 200 and 100 at level 250. The fifth is 180, so the brighter cluster is refused and the function returns 202, the upper end of the smoothed plateau. Today only the 202 comes out. The trace adds that levels 200 to 250 are in use, and that a brighter peak at level 252 was passed over with 100 samples where 180.0 were needed.

To report that near miss I remember the largest refused peak in `missed` while the loop runs. Recomputing it in the helper would mean repeating the peak condition in a second place, where it could drift from the first. Splitting the combined test into a `continue` for non-peaks and a separate size test accepts exactly the same levels. Stretches of zero counts also satisfy the peak condition, so `missed` only moves when the count is greater than the one it already holds, starting from zero.

In `paperLevel` the 1-bit branch has a quiet default of its own. It counts whole bytes only, so a page narrower than 8 pixels has `fullBytes` 0 and `total` 0. The comparison `white * 2 >= total` is then true, and the paper is called white without one pixel being counted. A page 7 pixels wide still gets `level.bit` 1, but the trace says that this is a default. Wider pages get the percentage of white pixels and the number sampled, which shows how close the majority was.

For colour pages the final line gives the averaged blue, green and red and the number of pixels behind them. A small count there points to a paper colour resting on little evidence. Grey pages get no further line from `paperLevel`, because their level is the one that `lightPeak` has just explained. I leave that out rather than print the same number twice.

Tests should pin down that the results are identical with the variable set and unset, using the histograms above, an empty histogram, a single-level one and a 1-bit page 7 pixels wide. They should also check that stderr stays empty when the variable is unset or `0`. Since the variable is read only once, each setting needs its own process. I would match on the function name and the key numbers, not on whole sentences, so that the wording can still improve.

@@ -6,12 +6,77 @@
 #include "quillon/geometry/grey_view.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace quillon::geometry {
 
 namespace {
+
+// Diagnostics: with GEOMETRY_TRACE set to anything but "0", the functions that reduce a page
+// or choose a level say on stderr what they chose and from what. The variable is read once,
+// at the first use; without it nothing is written.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GEOMETRY_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line. The text is built first, so that the line goes out in a single call.
+void trace(const char* where, const char* format, ...) {
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "geometry %s: %s\n", where, text);
+}
+
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The two classes that `threshold` makes of a histogram (neither may be empty). Separation is
+// the between-class share of the variance: near 1 for two clear classes.
+void traceSplit(const std::array<std::uint32_t, 256>& histogram, int threshold) {
+    double dark = 0, darkSum = 0, light = 0, lightSum = 0, squares = 0;
+    for (int i = 0; i < 256; ++i) {
+        const double n = histogram[i];
+        (i < threshold ? dark : light) += n;
+        (i < threshold ? darkSum : lightSum) += i * n;
+        squares += static_cast<double>(i) * i * n;
+    }
+    const double total = dark + light;
+    const double mean = (darkSum + lightSum) / total;
+    const double darkMean = darkSum / dark;
+    const double lightMean = lightSum / light;
+    const double between = dark * light * (darkMean - lightMean) * (darkMean - lightMean) / (total * total);
+    const double variance = squares / total - mean * mean;
+    trace("otsuThreshold", "threshold %d: %.1f%% of %.0f samples dark, class means %.1f and %.1f, separation %.2f",
+          threshold, percent(dark, total), total, darkMean, lightMean, between / variance);
+}
+
+// Why lightPeak settled on `level`. `smooth` holds the samples within 2 levels of each level;
+// `missed` is the largest brighter peak passed over as too small, or -1.
+void traceLightPeak(const std::array<std::uint32_t, 256>& histogram, const std::array<double, 256>& smooth,
+                    int level, int missed) {
+    int tallest = 255, lowest = 255, highest = 0;
+    std::uint64_t samples = 0;
+    for (int i = 255; i >= 0; --i) {
+        if (smooth[i] > smooth[tallest]) tallest = i;
+        if (histogram[i] == 0) continue;
+        samples += histogram[i];
+        highest = std::max(highest, i);
+        lowest = i;
+    }
+    trace("lightPeak", "level %d with %.0f of %llu samples; tallest peak %.0f at level %d, levels %d..%d in use",
+          level, smooth[level], static_cast<unsigned long long>(samples), smooth[tallest], tallest, lowest, highest);
+    if (missed >= 0)
+        trace("lightPeak", "brighter peak at level %d passed over: %.0f samples, %.1f needed",
+              missed, smooth[missed], smooth[tallest] / 5);
+}
 
 // Byte -> its 8 pixels as grey levels.
 struct BitExpansion {
@@ -91,10 +156,20 @@
 
 GreyImage reduceToGrey(const Page& page, int factor) {
     GreyImage out;
+    if (factor < 1 && traceOn()) trace("reduceToGrey", "factor %d taken as 1", factor);
     factor = std::max(1, factor);
     out.width = page.width / factor;
     out.height = page.height / factor;
-    if (out.width <= 0 || out.height <= 0) return GreyImage{};
+    if (out.width <= 0 || out.height <= 0) {
+        if (traceOn())
+            trace("reduceToGrey", "%dx%d page is smaller than one %dx%d block: empty copy",
+                  page.width, page.height, factor, factor);
+        return GreyImage{};
+    }
+    if (traceOn())
+        trace("reduceToGrey", "%dx%d page, %d bpp, factor %d: %dx%d copy, %d columns and %d rows dropped",
+              page.width, page.height, page.bpp, factor, out.width, out.height,
+              page.width - out.width * factor, page.height - out.height * factor);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     if (factor == 1 && page.bpp == 8) {
         for (int y = 0; y < out.height; ++y) std::memcpy(out.row(y), page.row(y), out.width);
@@ -153,7 +228,10 @@
         total += histogram[i];
         weighted += static_cast<double>(i) * histogram[i];
     }
-    if (total == 0) return 128;
+    if (total == 0) {
+        if (traceOn()) trace("otsuThreshold", "empty histogram: threshold 128 by default");
+        return 128;
+    }
     double below = 0, belowWeighted = 0, best = -1;
     int threshold = 128;
     for (int t = 0; t < 255; ++t) {
@@ -169,6 +247,13 @@
             threshold = t + 1;  // levels below `threshold` are the dark class
         }
     }
+    if (traceOn()) {
+        if (best < 0)
+            trace("otsuThreshold", "all %.0f samples at level %.0f, no split: threshold %d by default",
+                  total, weighted / total, threshold);
+        else
+            traceSplit(histogram, threshold);
+    }
     return threshold;
 }
 
@@ -183,17 +268,31 @@
         smooth[i] = sum;
         tallest = std::max(tallest, sum);
     }
-    if (tallest == 0) return 255;
+    if (tallest == 0) {
+        if (traceOn()) trace("lightPeak", "empty histogram: level 255 by default");
+        return 255;
+    }
+    int missed = -1;  // largest peak refused so far, for the trace
     for (int i = 255; i >= 0; --i) {
         const bool peak = (i == 255 || smooth[i] >= smooth[i + 1]) && (i == 0 || smooth[i] >= smooth[i - 1]);
-        if (peak && smooth[i] >= tallest / 5) return i;
+        if (!peak) continue;
+        if (smooth[i] >= tallest / 5) {
+            if (traceOn()) traceLightPeak(histogram, smooth, i, missed);
+            return i;
+        }
+        if (smooth[i] > (missed < 0 ? 0.0 : smooth[missed])) missed = i;
     }
     return static_cast<int>(std::max_element(smooth.begin(), smooth.end()) - smooth.begin());
 }
 
 PaperLevel paperLevel(const Page& page) {
     PaperLevel level;
-    if (page.width <= 0 || page.height <= 0 || !page.pixels) return level;
+    if (page.width <= 0 || page.height <= 0 || !page.pixels) {
+        if (traceOn())
+            trace("paperLevel", "%dx%d page %s pixels: white by default", page.width, page.height,
+                  page.pixels ? "with" : "without");
+        return level;
+    }
     const int step = std::max(1, std::min(page.width, page.height) / 256);
     if (page.bpp == 1) {
         std::size_t white = 0, total = 0;
@@ -205,6 +304,15 @@
             total += fullBytes * 8;
         }
         level.bit = white * 2 >= total ? 1 : 0;
+        if (traceOn()) {
+            if (total == 0)
+                trace("paperLevel", "1 bpp page only %d pixels wide, no whole byte to count: white by default",
+                      page.width);
+            else
+                trace("paperLevel", "1 bpp, row step %d: %.1f%% of %zu pixels white, paper is %s", step,
+                      percent(static_cast<double>(white), static_cast<double>(total)), total,
+                      level.bit ? "white" : "black");
+        }
         level.grey = level.bit ? 255 : 0;
         level.bgr = {level.grey, level.grey, level.grey};
         return level;
@@ -227,6 +335,9 @@
     }
     if (count > 0)
         for (int c = 0; c < 3; ++c) level.bgr[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    if (traceOn())
+        trace("paperLevel", "24 bpp, step %d: blue %d, green %d, red %d from %llu pixels within 3 levels of grey %d",
+              step, level.bgr[0], level.bgr[1], level.bgr[2], static_cast<unsigned long long>(count), level.grey);
     return level;
 }
 
